Add a `drag` command to the input script language. Today a script can click at one position, but holding a button while the pointer travels has to be spelled out as separate `move`, `down` and `up` lines, with a further `move` line for each point on the way. That is tedious for scripts that exercise drawing, selection or moving windows. Wanted is `drag [left|right] X1 Y1 X2 Y2 [STEPS]`: press at the first position, reach the second in STEPS evenly spaced moves, and release there. The button defaults to left and STEPS to 1; STEPS may be 1 to 639. Bad arguments should be refused with a clear message. Existing commands keep working as they do now.

The script language has `move`, `down`, `up` and `click` for the mouse. `click` is the one compound command: it queues EV_MOVE, EV_DOWN and EV_UP, all three with the same position and button. Nothing comparable exists for a gesture that begins in one place and ends in another, so the writer has to assemble it from the primitives. A two-point drag costs four lines, and a smooth one costs a line for each point on the way.

The points on the way matter because of how the machine consumes input. The queue is documented as applying one event per poll, so a program that polls the mouse sees the positions that were queued and nothing between them. A freehand drawing program given a single jump draws one long stroke, which is a different test from following a path. That is why I want an optional step count and not just a fixed press, move and release.

I could make every drag one pixel per move, with no option at all. That would spend hundreds of events on each long drag, and the input queue holds 65536 events, so a script with many drags would run into that bound for no benefit. One move by default keeps the short form cheap and predictable, and STEPS lets the script pay for detail where it needs it. I cap STEPS at `FRAME_W - 1`, which is 639, because the widest possible drag crosses that many pixels and further moves would only repeat positions.

The syntax follows `click`: an optional `left` or `right` first, then the coordinates. With two optional words, the word count alone is ambiguous, since six words can mean a button without STEPS or STEPS without a button. I therefore look at the first argument: if `parse_button` recognises it, the coordinates start one word later; otherwise they start right after the command name. What remains must be four or five words. A consequence is that `drag middle 1 2 3 4` has five remaining words, so it is refused as a bad position starting with `middle` and not with the usage message. It is still refused, and the message names the offending word.

Take `drag 0 0 100 50 4`. Under the present lines `drag` matches none of the command names, so the script is probably refused as containing an unknown command. Under the new lines it queues a move to 0,0 and a press of the left button, then moves to 25,12, 50,25, 75,37 and 100,50, then the release at 100,50, which makes seven events. The halves are cut off by integer division, which is good enough for a pointer path.

A backwards drag works through the same formula. `drag right 100 0 0 0 3` has a horizontal difference of -100, and division truncates towards zero, so the x positions are 67, 34 and 0. Each position is computed from the start and the full difference, not by adding a rounded increment, so no error accumulates. On the last move the index equals the step count, so the end position is exact. Every intermediate value lies between the two ends, and since `parse_position` accepts both ends, no generated move can leave the frame.

Both `click` and `drag` begin by moving to a position and pressing there, so I put that pair in a small helper, `add_press`, and let `click` use it too. The events that `click` queues, and their order, are unchanged: move, press, release. I leave its argument handling alone, because sharing the looser button detection with it could change which message a malformed `click` line gets.

Failure in the middle of a drag needs no special care. Each event goes through `add_kind`, and the first one that does not fit stops the loop and returns 0 with its message. By the contract of `script_parse`, a refused script is freed whole, so no caller receives a drag with a press but no release. The front end loads the script before it queues anything, so the program never sees a partial gesture either.

Recording should need no attention: `record_open` is described as copying the script's text, so a `drag` line should be carried over as written. The command summary at the top must list the new form, and because its meaning is less obvious than that of the others, I add a sentence about the steps and the defaults.

A test should pin down the seven events of the four-step example, the default of left and one move in `drag 10 20 30 40`, and the exact end position of a reversed drag whose length is not divisible by its steps. It should also check that step counts 0 and 640 are refused while 639 is accepted, that a line with only three coordinates gets the usage message, and that `click` still yields its three events in the same order.

@@ -5,6 +5,10 @@
 // skipped; a trailing CR is dropped so that scripts with CR LF line ends read the same.
 //   key NAME [shift] [ctrl]   type TEXT    move X Y    down|up left|right
 //   click [left|right] X Y    idle N       stop        shot FILE
+//   drag [left|right] X1 Y1 X2 Y2 [STEPS]
+//
+// drag presses the button (left when not given) at X1 Y1, takes the pointer to X2 Y2 in STEPS
+// evenly spaced moves (1 when not given) and releases the button there.
 //
 // Bounds: a script is read a block at a time and parsed a line at a time, and refused as
 // soon as it passes SCRIPT_MAX_BYTES, a line passes SCRIPT_LINE_MAX or its events no longer
@@ -134,6 +138,9 @@
 
 // --- commands ---
 
+// The most moves of one drag: a pixel a move across the whole width of the frame.
+enum { DRAG_MAX_STEPS = FRAME_W - 1 };
+
 // Parses a position "X Y" from words x and y into ev. Returns 1, or 0 with a message.
 static int parse_position(const char *x, const char *y, struct input_event *ev, char *msg,
                           size_t msglen) {
@@ -165,6 +172,13 @@
     struct input_event ev = *from;
     ev.kind = kind;
     return script_add(s, &ev, msg, msglen);
+}
+
+// Adds the move to at's position and the press of its button there. Returns 1, or 0 with a
+// message.
+static int add_press(struct script *s, const struct input_event *at, char *msg,
+                     size_t msglen) {
+    return add_kind(s, EV_MOVE, at, msg, msglen) && add_kind(s, EV_DOWN, at, msg, msglen);
 }
 
 static int parse_key(struct script *s, const struct line_words *w, char *msg, size_t msglen) {
@@ -238,8 +252,38 @@
     }
     if (!parse_position(w->word[first], w->word[first + 1], &ev, msg, msglen)) return 0;
     ev.button = (uint8_t)b;
-    return add_kind(s, EV_MOVE, &ev, msg, msglen) && add_kind(s, EV_DOWN, &ev, msg, msglen) &&
-           add_kind(s, EV_UP, &ev, msg, msglen);
+    return add_press(s, &ev, msg, msglen) && add_kind(s, EV_UP, &ev, msg, msglen);
+}
+
+static int parse_drag(struct script *s, const struct line_words *w, char *msg, size_t msglen) {
+    int b = w->count > 1 ? parse_button(w->word[1]) : -1;
+    int first = b < 0 ? 1 : 2;      // the word that is X1
+    int args = w->count - first;    // the words from X1 on
+    if (args != 4 && args != 5) {
+        snprintf(msg, msglen, "drag wants [left|right] X1 Y1 X2 Y2 [STEPS]");
+        return 0;
+    }
+    char *const *arg = &w->word[first];
+    struct input_event from = {}, to = {};
+    if (!parse_position(arg[0], arg[1], &from, msg, msglen) ||
+        !parse_position(arg[2], arg[3], &to, msg, msglen))
+        return 0;
+    long steps = 1;
+    if (args == 5 && !parse_number(arg[4], 1, DRAG_MAX_STEPS, &steps)) {
+        snprintf(msg, msglen, "drag: '%s' is not a number of steps, 1-%d", arg[4],
+                 DRAG_MAX_STEPS);
+        return 0;
+    }
+    from.button = (uint8_t)(b < 0 ? 0 : b);
+    if (!add_press(s, &from, msg, msglen)) return 0;
+    // each position is taken from the two ends, so the last move is exactly at X2 Y2
+    struct input_event ev = from;
+    for (long i = 1; i <= steps; i++) {
+        ev.x = (int16_t)(from.x + (to.x - from.x) * i / steps);
+        ev.y = (int16_t)(from.y + (to.y - from.y) * i / steps);
+        if (!add_kind(s, EV_MOVE, &ev, msg, msglen)) return 0;
+    }
+    return add_kind(s, EV_UP, &ev, msg, msglen);
 }
 
 static int parse_idle(struct script *s, const struct line_words *w, char *msg, size_t msglen) {
@@ -308,6 +352,7 @@
     if (strcmp(cmd, "down") == 0) return parse_updown(s, &w, EV_DOWN, msg, msglen);
     if (strcmp(cmd, "up") == 0) return parse_updown(s, &w, EV_UP, msg, msglen);
     if (strcmp(cmd, "click") == 0) return parse_click(s, &w, msg, msglen);
+    if (strcmp(cmd, "drag") == 0) return parse_drag(s, &w, msg, msglen);
     if (strcmp(cmd, "idle") == 0) return parse_idle(s, &w, msg, msglen);
     if (strcmp(cmd, "stop") == 0) return parse_stop(s, &w, msg, msglen);
     if (strcmp(cmd, "shot") == 0) return parse_shot(s, &w, msg, msglen);
